While the column under the piece is falling, the landing ghost is drawn part-way between two cells, but fBallsHidingPiece tests the sight line to the whole landing cell above it. It should judge the ghost where it is drawn, so that the right balls turn see-through.

fBallsHidingPiece tests two sight lines: one to the piece as it is drawn, and one to its landing. For the landing it copies the piece, sets h from rules.fLandingLayer and clears progress, so the target always sits on a whole layer. The ghost does not always stand there. fGhostLayer gives the layer it is drawn on, and that is fractional while the ball under the piece falls. During that time the second sight line ends above the picture the player is looking at.

Suppose the ball under the piece has h 3, is Falling and has progress 384. fLandingLayer presumably answers 4, so the present target is layer 4 with progress 0. The ghost is drawn on 3.25, which is 24 world units lower at 32 units a cell. Take a nearly level sight line and a ball nine tenths of the way along it. If that ball is 30 units below the present line, it is outside kHidingDistance and does not count for the landing, yet it is only about 8 units from the line to the ghost. With the new target, h is 4 and progress is 384, so the ball counts. Conversely, a ball 10 units above the old line is nearly 32 units from the new one, and it stays solid unless it hides the piece itself.

I take the layer from fGhostLayer rather than working out the support's progress again here, because the ghost and this test must agree. fBallWorldPosition takes a ball, not a fractional layer, so a small helper rounds the layer up to h and puts the remainder into progress. That keeps the world scale in one place. Adjusting z on the returned VECTOR would repeat the cell size here.

When the support is at rest on h 3, the layer is 4.0, which gives h 4 and progress 0, the same target as now. Over an empty column the layer is 0, again a whole cell. fBallsHidingReach also considers whole cells of the reachable columns, so the difference in play is probably small, but callers of fBallsHidingPiece get the ghost's true position. A test should place a falling support and a ball near only one of the two lines, keep that ball clear of the line to the piece, and check that resting fields give the same set as before.

@@ -31,6 +31,15 @@
   return fDot(off, off) < kHidingDistance * kHidingDistance;
 }
 
+// Where `ball` would be drawn in its column on `layer`, which may lie
+// part-way between two cells: the cell above it, and the progress down from
+// there.
+VECTOR fPositionOnLayer(SRuleBall ball, double layer, double originA, double originB) {
+  ball.h = static_cast<int>(std::ceil(layer));
+  ball.progress = static_cast<int>(std::lround((ball.h - layer) * kCell));
+  return fBallWorldPosition(ball, originA, originB);
+}
+
 // The quarter (0..3) nearest to an angle in degrees.
 int fQuarter(double angle) {
   const int quarter = static_cast<int>(std::lround(angle / 90.0)) % 4;
@@ -44,10 +53,9 @@
   const SRuleBall* piece = rules.fPiece();
   if (piece == nullptr) return hiding;
   const VECTOR at = fBallWorldPosition(*piece, originA, originB);
-  SRuleBall landed = *piece;
-  landed.h = rules.fLandingLayer(piece->a, piece->b, piece->h);
-  landed.progress = 0;
-  const VECTOR landing = fBallWorldPosition(landed, originA, originB);
+  // The landing is looked at where its ghost is drawn: part-way between two
+  // cells while the ball under it falls.
+  const VECTOR landing = fPositionOnLayer(*piece, fGhostLayer(rules), originA, originB);
   for (const int slot : rules.balls) {
     const SRuleBall& ball = rules.fBall(slot);
     if (!ball.alive || slot == rules.piece) continue;
